On a desktop with several monitors, the about box always opens centred on the primary one, even when the user is working in the program on another. It should open centred on the monitor of its visible owner or, without one, of the program's active window, so that the user sees it where they asked for it. With neither, it should stay on the primary monitor.

CenterOnScreen asks QGuiApplication::primaryScreen() for the screen and never considers where the program is. With one monitor this makes no difference. With two, a user whose main window sits on the secondary monitor opens the about box and it appears on the other one. Because ShowAbout runs the box modally, the program then stops responding to that user until they find and close a window they may not be looking at.

The choice of screen needs a reference window. The constructor accepts a parent, so a visible owner is the best reference when there is one. ShowAbout, however, creates the box without an owner, and that is the route TTovkAboutDialog takes, so the owner alone would not help the usual case. QApplication::activeWindow() fills that gap without a new parameter on ShowAbout, which would force its caller to change. I could also centre the box over the reference window itself, but the function promises a position centred on a screen, and a window near an edge would pull the box partly out of view. I therefore change only which screen is chosen.

Timing matters here, because once the box is active it would become its own reference. CenterOnScreen is called from showEvent for non-spontaneous events, and Qt delivers that event before it puts the window on the screen. At that moment the window the user came from is normally still the active one. I record this in the comment above showEvent, since moving the call later would quietly break the choice. I also exclude the box itself in the comparison, in case it is shown again while it already counts as active. An owner that is hidden says nothing about where the user is, so it is passed over in favour of the active window.

Take two 1920 by 1080 monitors side by side, with the primary one starting at x = 0, the secondary one at x = 1920, and both at y = 0. With the program's window on the secondary monitor, the present code picks the primary screen, whose centre is (959, 539). The new code picks the secondary screen, whose centre is (2879, 539). If no window of the program is active and the box has no owner, both versions pick the primary screen and its centre (959, 539).

The null check after the choice still covers a session without screens, so the helper can return whatever QWidget::screen() gives. QApplication needs its own include, and QGuiApplication remains for the fallback. A test should pin down the fallback to the primary screen with no owner and no active window. On a setup with two screens, it should also check that a visible owner wins over the active window and that a hidden owner does not. With a single screen every route leads to the same screen, so a test there cannot tell the routes apart.

@@ -3,6 +3,7 @@
 #include "TovkLabels.h"
 #include "ui_TovkAbout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +20,19 @@
 TTovkAboutForm::FormObserver& AboutFormObserver() {
     static TTovkAboutForm::FormObserver observer;
     return observer;
+}
+
+// The screen the box opens on: that of its visible owner, else that of the
+// program's active window, else the primary one. Null without any screen.
+const QScreen* ScreenToOpenOn(const QWidget& form) {
+    const QWidget* owner = form.parentWidget();
+    if (owner != nullptr && owner->isVisible())
+        return owner->screen();
+    // The box itself says nothing about where the user works.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &form)
+        return active->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 void SetLabelText(QLabel& label, const QString& text) {
@@ -97,15 +111,19 @@
     link.SetURL(webSite);
 }
 
-// Centred once the window exists, so that its frame counts too.
+// Centred once the window exists, so that its frame counts too, but before the
+// box is activated: the window the user comes from is then still the active
+// one, and CenterOnScreen takes its screen from there.
 void TTovkAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous())
         CenterOnScreen();
 }
 
+// Centres the box on the screen the user works on, which is not always the
+// primary one.
 void TTovkAboutForm::CenterOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToOpenOn(*this);
     if (screen == nullptr)
         return;
     QRect frame = frameGeometry();
